The large cases in the PassPlan test, which settle whether words are heard or listed at the end, do not look like a real folder. With sixteen catalogs the names come out of order, although a folder's listing is sorted. These cases also only ever change catalogs that are already held, so added and gone ones are never weighed there. We want them to list in sorted order, to cover added and gone catalogs and a larger folder, and every case to hold when its listing is turned round. Otherwise a wrong choice could go unnoticed.

The weakness is in `manyWith`, which builds the cases that decide `listen`. It names its catalogs with `std::to_string(i)`, starting from zero and without padding. For eight catalogs the names are in order, but for sixteen they are not: `/c/9.CAT` is followed by `/c/10.CAT`, and `10.CAT` sorts before `9.CAT`. So the two cases of sixteen, including the only large one that expects words to be heard, hand `planPass` a listing that a sorted folder would never give.

This matters because a planner that takes both the listing and the `stored` map in path order can probably walk them side by side, and needs some other way when the listing is out of order. I have not checked how `planPass` does it, but the test should not depend on that. At present the sixteen cases exercise only an unsorted listing, and nothing in the test says so. A mistake that shows only for a long, sorted listing could pass.

The second weakness is what these cases contain. The present loop pushes every path into both `c.stored` and `c.listed`, and its step is either `Step::Refresh` or `Step::Keep`. No large case therefore has an added catalog, and none has a gone one. The header describes the choice in terms of catalogs to write, which covers added ones as well as refreshed ones, so the threshold should be tested with both.

I fix the names by counting from 100, so that each number has three digits and numeric order is also name order. For one changed of sixteen, the present code lists `/c/0.CAT` to `/c/15.CAT`, with the stamp `{101, 5, 7}` on `/c/0.CAT`. The new code lists `/c/100.CAT` to `/c/115.CAT`, with that stamp on `/c/100.CAT`. The expected steps are the same in both, one `Refresh` and fifteen `Keep`, and `listen` is still expected to be true. Sorting `c.listed` afterwards would also work, but then `c.steps` would have to be permuted along with it, which is more code for the same result.

For the contents, I pass a small `Counts` struct instead of a row of integers. Four counts and a bool in a row are easy to swap by accident, whereas designated initializers say at the call what each number is. The language version allows them, since `Stamp` already has a defaulted `operator==`, which needs C++20. The changed catalogs come first, then the added, the kept and finally the gone ones. An added catalog is left out of `c.stored`, while a gone one goes into `c.stored` and `c.drop` but not into `c.listed`.

The expected values need care, because I should pin only what the program already promises. The header says that listing everything costs about what hearing an eighth does, and the existing cases put one of sixteen on the hearing side and two of sixteen and one of eight on the listing side. That fits a rule in which eight times the number written must stay below the number listed. One added to fifteen held gives 8 against 16, so it is heard. Two added to fourteen held, or one changed and one added of sixteen, give 16 against 16, so they are listed.

I also want the threshold to grow with the folder, so I take three and four changed of thirty-two: 24 is below 32, and 32 is not. I leave out one changed of nine on purpose. There the result would depend on whether the planner compares with all listed catalogs or only with the kept ones, and neither the header nor the present large cases settle that. The counts I choose come out the same under both readings.

The gone catalogs get two cases, one for each way of miscounting them. With one changed of sixteen and sixteen more gone, a planner that counted drops as writes would see seventeen writes and choose to list, while the case expects hearing. With one changed of eight and twenty-four gone, the index holds thirty-two catalogs. A planner that measured against those would compare 8 with 32 and choose to hear, while the case expects listing. Gone catalogs have no words to be heard, so they should weigh on neither side.

Putting the names in order has a cost: the sixteen cases no longer exercise an unsorted listing, and I do not want to lose that. So after the checks on each case, the loop reverses `names` and `stamps` together and plans again with the same `directory` and `stored`. The expected drops and `listen` are the same, and the expected steps are `c.steps` read backwards, because the header promises one step per listed catalog in the folder's order. This holds for the small cases as well, and where a case lists one catalog or none the second plan simply repeats the first.

I considered keeping the old numbering in a second set of large cases instead. That would cover the unsorted listing only for those counts, and it would need a second naming scheme in the helper. Reversing the vectors that the loop has already built is shorter and reaches every case. A separate `SCOPED_TRACE` tells the two runs apart when a check fails.

What let the numbering slip through is that no large case states whether its listing is sorted. I add `inOrder` to `Case`, true by default, and the loop compares it with `std::is_sorted` over `names`. The one case that lists G, E, A, C sets it to false. With this check, the present numbering would fail at sixteen catalogs, because `10.CAT` follows `9.CAT`. The default means that the other rows of the table need no change. Comparing names rather than whole paths is enough, since all the paths of a case share `directory`.

`std::is_sorted` and `std::reverse` need `<algorithm>`, so I include it. Everything else stays within the test: `planPass` is called with the same kinds of arguments as before, and the three existing large cases keep their titles, counts and expected `listen`. What remains to be confirmed by running it is that `planPass` agrees with the new counts and with the reversed listings, which I expect from the header's description.

@@ -1,6 +1,7 @@
 // The plan of a pass, from what the folder lists and what the index holds:
 // which catalogs are dropped, kept, added or refreshed, and whether the
 // words of those written are heard as they go in or listed at the end.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,17 +30,31 @@
     std::vector<std::string> drop;
     std::vector<Step> steps;
     bool listen;
+    bool inOrder = true;  // whether the names are listed sorted, as a folder's are
 };
 
-// n catalogs /c/0.CAT... as the index holds them; the first `changed` of
-// them listed with another stamp.
-Case manyWith(const char* what, int n, int changed, bool listen) {
+// What a large case has: the catalogs listed, how many of those are changed
+// or added, and how many more only the index holds.
+struct Counts {
+    int listed = 0, changed = 0, added = 0, gone = 0;
+};
+
+// Catalogs /c/100.CAT... of one folder: first the changed ones, then the
+// added, the kept and the gone ones. Every number has three digits, so the
+// names are listed sorted, as a folder's listing comes.
+Case manyWith(const char* what, const Counts& n, bool listen) {
     Case c{what, {}, {}, {}, {}, listen};
-    for (int i = 0; i < n; ++i) {
-        const std::string path = "/c/" + std::to_string(i) + ".CAT";
-        c.stored.push_back({path, kOld});
-        c.listed.push_back({path, i < changed ? Stamp{101, 5, 7} : kOld});
-        c.steps.push_back(i < changed ? Step::Refresh : Step::Keep);
+    for (int i = 0; i < n.listed + n.gone; ++i) {
+        const std::string path = "/c/" + std::to_string(100 + i) + ".CAT";
+        if (i >= n.listed) {
+            c.stored.push_back({path, kOld});
+            c.drop.push_back(path);
+            continue;
+        }
+        const Step step = i < n.changed ? Step::Refresh : i < n.changed + n.added ? Step::Add : Step::Keep;
+        if (step != Step::Add) c.stored.push_back({path, kOld});
+        c.listed.push_back({path, step == Step::Refresh ? Stamp{101, 5, 7} : kOld});
+        c.steps.push_back(step);
     }
     return c;
 }
@@ -73,6 +88,7 @@
          {{"/c/B.CAT", kOld}, {"/c/C.CAT", kOld}, {"/c/D.CAT", kOld}, {"/c/E.CAT", kOld}, {"/c/H.CAT", kOld}},
          {"/c/B.CAT", "/c/D.CAT", "/c/H.CAT"},
          {Step::Add, Step::Refresh, Step::Add, Step::Keep},
+         false,
          false},
         {"every held one gone", {}, {{"/c/A.CAT", kOld}, {"/c/B.CAT", kOld}}, {"/c/A.CAT", "/c/B.CAT"}, {}, false},
         {"the same name in another folder", {{"/d/A.CAT", kOld}}, {{"/c/A.CAT", kOld}}, {"/c/A.CAT"}, {Step::Add}, false},
@@ -85,9 +101,18 @@
          {"/b/A.CAT", "/c", "/c/A.CATX", "/c0/A.CAT"},
          {Step::Keep, Step::Add},
          false},
-        manyWith("one changed of sixteen: heard", 16, 1, true),
-        manyWith("two changed of sixteen: listed", 16, 2, false),
-        manyWith("one changed of eight: listed", 8, 1, false),
+        manyWith("one changed of sixteen: heard", {.listed = 16, .changed = 1}, true),
+        manyWith("two changed of sixteen: listed", {.listed = 16, .changed = 2}, false),
+        manyWith("one changed of eight: listed", {.listed = 8, .changed = 1}, false),
+        manyWith("three changed of thirty-two: heard", {.listed = 32, .changed = 3}, true),
+        manyWith("four changed of thirty-two: listed", {.listed = 32, .changed = 4}, false),
+        // An added catalog is written like a changed one, and counts as much.
+        manyWith("one added to fifteen: heard", {.listed = 16, .added = 1}, true),
+        manyWith("two added to fourteen: listed", {.listed = 16, .added = 2}, false),
+        manyWith("one changed and one added of sixteen: listed", {.listed = 16, .changed = 1, .added = 1}, false),
+        // The gone ones count neither as written nor as part of the folder.
+        manyWith("one changed of sixteen, as many gone: heard", {.listed = 16, .changed = 1, .gone = 16}, true),
+        manyWith("one changed of eight, many gone: listed", {.listed = 8, .changed = 1, .gone = 24}, false),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +126,7 @@
             names.push_back(l.path.substr(directory.size()));
             stamps.push_back(l.stamp);
         }
+        EXPECT_EQ(std::is_sorted(names.begin(), names.end()), c.inOrder);
         std::map<std::string, search::StoredCatalog> stored;
         long long id = 0;
         for (const auto& [path, stamp] : c.stored) stored[path] = {++id, stamp};
@@ -108,6 +134,15 @@
         EXPECT_EQ(plan.drop, c.drop);
         EXPECT_EQ(plan.steps, c.steps);
         EXPECT_EQ(plan.listen, c.listen);
+
+        // Turned round, the listing gives the same plan, its steps turned too.
+        SCOPED_TRACE("listed the other way round");
+        std::reverse(names.begin(), names.end());
+        std::reverse(stamps.begin(), stamps.end());
+        const PassPlan turned = search::planPass(directory, names, stamps, stored);
+        EXPECT_EQ(turned.drop, c.drop);
+        EXPECT_EQ(turned.steps, std::vector<Step>(c.steps.rbegin(), c.steps.rend()));
+        EXPECT_EQ(turned.listen, c.listen);
     }
 }
 
